The tests for run-time resource registration cover only part of what platform/resources.h promises. They don't check that:
- a bitmap and its renderings at scales 2, 3 and 4 can share an id
- waves are told apart by name alone
- registering the same id again replaces the file
- content is kept whole once the file is gone
- replacing and clearing change the generation
- clearing frees the full table
- a refused registration leaves an unknown id or name unknown

The live preview depends on this behaviour, so please add cases for it. Existing checks must stay, and the program itself must not change.

The header makes more promises about registration than these tests hold it to. It says that a registration is keyed by type and id, or by name for a wave, that the file is read whole at once, and that ResourceGeneration changes whenever the registered resources change. The live preview registers a picture together with its renderings at scales 2, 3 and 4, so it relies on most of this at the same time. A regression in any of these rules would show up as a wrong picture or sound, far from its cause.

The clearest gap is the type as part of the key. BitmapAt2, BitmapAt3 and BitmapAt4 exist to sit beside a Bitmap of the same id. Suppose the registered table compared ids and forgot the type. After BitmapAt2 1701 is registered with the ten bytes "at scale 2", a lookup of Bitmap 1701 would return those ten bytes instead of the packed 70-byte file. The new case registers exactly that and expects 70.

The same case then registers the other three types under id 1701 and looks up all four. Each has its own text, so a mix-up between any two of them is visible in the failure output. I register the scale 2 rendering first and alone on purpose, because once Bitmap 1701 is registered too, the packed file can no longer be observed.

Waves need the opposite treatment: the header says their id is ignored. I register three waves with id 7 under different names and expect to find all three. Then I register "GULLS" with id 8 and expect it to replace "Gulls" from id 7. If the id took part in the comparison, that lookup could still return "gulls", whereas the contract requires "replaced".

Names also have two limits worth pinning. Only ASCII case is ignored, so "MöWE" must find "Möwe" while "MÖWE" must not. The constant kResourceNameLength is 32 and counts the terminating zero, so the longest usable name has 31 units. The case registers such a name, finds it, and checks that the same letters with one unit fewer do not match. I leave a name of 32 units out, because the header does not say whether it is refused or shortened.

Replacement is currently shown in the nearby lines for a name: "surf" takes over from "SURF" and the lookup gives "second". Ids deserve the same check, since a picture edited in the preview is registered again under its old id. Bitmap 1 goes in as "old picture", then as "new picture", and the lookup must return the latter. The generation must differ across that second registration, because the image cache uses it to know when to start again.

Putting this before the existing loop has a useful side effect. The loop registers bitmaps 1 to 127, and bitmap 1 already has its row by then. So the loop adds 126 rows, which together with "SURF" and bitmap 1 makes 128, the value of kRegisteredResources. If replacing by id used up a second row, the loop would run out of room before its end, so the existing comment about not using up a second row now covers ids as well. The comment above the test has to be reworded, since it says that the loop fills all the remaining rows itself.

After the table is full, the present lines check that bitmap 9999 is refused and that the message contains "more than". They do not check that the refused picture is absent. I add a second refusal with bitmap 1702 and look it up. I choose 1702 because the missing-resource test already expects no such packed bitmap, whereas I would have to check the manifest for 9999.

The full table is also the right moment to test clearing. Looking up a cleared resource shows that it is forgotten, but not that its row can be used again. After ClearRegisteredResources the test registers 128 bitmaps with ids from 2000 to 2127, and every one must succeed. If a single row stayed occupied, the last registration would fail.

Clearing has a gap in the generation too. The test that clears the registered bitmap and the wave checks that the 70-byte bitmap returns and that "GULLS" is gone, but it does not compare the generation before and after the call. A cache that saw no change would go on showing the registered picture. I take the value just before clearing and expect a different one just after. I do not expect an increment, because the header promises only a change.

For files that cannot be registered, the existing lines check that the packed bitmap 1701 is still 70 bytes. That covers a resource with a packed fallback. For bitmap 1702 and the wave "GULLS", which have none, a half-finished registration could leave an entry with no usable data. One is refused for a missing file and the other for an empty file, and both lookups must return false afterwards. I stay away from a failed replacement of a registered file, as the header does not settle whether the earlier one survives.

To check that a file is read at registration, I need the file to be gone before the lookup. A small fixture helper writes the content, registers it, deletes the file and returns a testing::AssertionResult carrying the error message. Every new case that uses it then also proves that nothing is read late. The alternative is to repeat the path, the error buffer and the deletion in each test, which would bury the actual checks. Existing tests keep their direct calls to RegisterResourceFile, since several of them examine the error text or share one file among many registrations.

Content itself gets its own case with two inputs. The first is 12 bytes with zero bytes in the middle and at the end, so a reader that stops at a terminator would return only "BM". The second is 100000 bytes with a repeating pattern of 251 values, which is probably longer than any single read buffer and makes shifted or repeated blocks noticeable. For that one I compare with EXPECT_TRUE, so that a failure does not print the whole content.

All of these expectations come from the header or from checks that the tests already make, so they should hold with the program as it stands. TearDown clears the registrations after each test, so the new cases need no cleanup of their own. The temporary file of the helper always has the same name within a process, which is safe because it is deleted before the helper returns and the process id keeps parallel runs apart.

@@ -34,6 +34,18 @@
 class Resources : public testing::Test {
 protected:
     void TearDown() override { ClearRegisteredResources(); }
+
+    // Registers content as a resource. The file is deleted before this returns, so whatever a
+    // lookup finds later was read by the registration itself.
+    testing::AssertionResult RegisterContent(ResourceType type, uint16_t id, const char16_t* name,
+                                             const std::string& content) {
+        std::string path = WriteTemporaryFile("content.bin", content);
+        char error[160] = "";
+        bool registered = RegisterResourceFile(type, id, name, path.c_str(), error, sizeof error);
+        std::remove(path.c_str());
+        if (!registered) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Menu 102 and Data 102 resolve to the same bytes. Bitmap 1701 is a 70-byte file starting with
@@ -112,15 +124,60 @@
     ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, u"GULLS", &blob));
     EXPECT_EQ(FileText(blob), "BM registered picture");
 
+    uint32_t registered = ResourceGeneration();
     ClearRegisteredResources();
+    EXPECT_NE(ResourceGeneration(), registered);   // caches have to drop the registered picture
     ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 1701, &blob));
     EXPECT_EQ(blob.size, 70u);                                               // the packed one again
     EXPECT_FALSE(LookUpResourceByName(ResourceType::Wave, u"GULLS", &blob));
 }
 
+// A picture and its renderings at scales 2, 3 and 4 share an id and differ only in type, so each
+// lookup returns the content registered for its own type. A rendering registered alone leaves the
+// packed bitmap of the same id in place.
+TEST_F(Resources, RenderingsAtEachScaleAreKeptApartFromTheirBitmap) {
+    ASSERT_TRUE(RegisterContent(ResourceType::BitmapAt2, 1701, nullptr, "at scale 2"));
+    ResourceBlob blob{};
+    ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 1701, &blob));
+    EXPECT_EQ(blob.size, 70u);                                               // still the packed one
+
+    ASSERT_TRUE(RegisterContent(ResourceType::Bitmap, 1701, nullptr, "at scale 1"));
+    ASSERT_TRUE(RegisterContent(ResourceType::BitmapAt3, 1701, nullptr, "at scale 3"));
+    ASSERT_TRUE(RegisterContent(ResourceType::BitmapAt4, 1701, nullptr, "at scale 4"));
+    const ResourceType types[] = {ResourceType::Bitmap, ResourceType::BitmapAt2,
+                                  ResourceType::BitmapAt3, ResourceType::BitmapAt4};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(LookUpResource(types[i], 1701, &blob)) << i;
+        EXPECT_EQ(FileText(blob), "at scale " + std::to_string(i + 1));
+    }
+}
+
+// The id of a wave is ignored: three names with id 7 are three waves, and "GULLS" with id 8
+// replaces "Gulls". Only ASCII letters match in any case, so "MÖWE" is not "Möwe".
+TEST_F(Resources, WavesAreKeptApartByNameAlone) {
+    const std::u16string longest(kResourceNameLength - 1, u'L');   // the constant counts the zero
+    const std::u16string shorter(kResourceNameLength - 2, u'L');
+    ASSERT_TRUE(RegisterContent(ResourceType::Wave, 7, u"Gulls", "gulls"));
+    ASSERT_TRUE(RegisterContent(ResourceType::Wave, 7, u"Möwe", "one gull"));
+    ASSERT_TRUE(RegisterContent(ResourceType::Wave, 7, longest.c_str(), "longest"));
+    ResourceBlob blob{};
+    ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, u"Gulls", &blob));
+    EXPECT_EQ(FileText(blob), "gulls");
+    ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, u"MöWE", &blob));
+    EXPECT_EQ(FileText(blob), "one gull");
+    EXPECT_FALSE(LookUpResourceByName(ResourceType::Wave, u"MÖWE", &blob));
+    ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, longest.c_str(), &blob));
+    EXPECT_EQ(FileText(blob), "longest");
+    EXPECT_FALSE(LookUpResourceByName(ResourceType::Wave, shorter.c_str(), &blob));
+
+    ASSERT_TRUE(RegisterContent(ResourceType::Wave, 8, u"GULLS", "replaced"));
+    ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, u"Gulls", &blob));
+    EXPECT_EQ(FileText(blob), "replaced");
+}
+
 // "surf" matches "SURF" regardless of case, so the second registration overwrites the first row
-// and the lookup returns "second". The loop then fills the remaining kRegisteredResources - 1 rows
-// with bitmaps 1 onward.
+// and the lookup returns "second". Bitmap 1 is replaced by its id in the same way. The loop then
+// registers bitmaps 1 to kRegisteredResources - 1, which together with the wave fill the table.
 TEST_F(Resources, RegisteringAgainReplacesTheEarlierFile) {
     std::string first = WriteTemporaryFile("first.wav", "first");
     std::string second = WriteTemporaryFile("second.wav", "second");
@@ -130,12 +187,24 @@
     ResourceBlob blob{};
     ASSERT_TRUE(LookUpResourceByName(ResourceType::Wave, u"SURF", &blob));
     EXPECT_EQ(FileText(blob), "second");
+    ASSERT_TRUE(RegisterContent(ResourceType::Bitmap, 1, nullptr, "old picture"));
+    uint32_t before = ResourceGeneration();
+    ASSERT_TRUE(RegisterContent(ResourceType::Bitmap, 1, nullptr, "new picture"));
+    EXPECT_NE(ResourceGeneration(), before);
+    ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 1, &blob));
+    EXPECT_EQ(FileText(blob), "new picture");
     // Room for the whole table: re-registering did not use up a second row.
     for (int i = 1; i < kRegisteredResources; ++i)
         ASSERT_TRUE(RegisterResourceFile(ResourceType::Bitmap, uint16_t(i), nullptr, first.c_str(), error, sizeof error)) << i;
     // With every row taken, one more registration fails, and its message contains "more than".
     EXPECT_FALSE(RegisterResourceFile(ResourceType::Bitmap, 9999, nullptr, first.c_str(), error, sizeof error));
     EXPECT_NE(std::strstr(error, "more than"), nullptr) << error;
+    // A refused picture stays unknown, and clearing makes every row available again.
+    EXPECT_FALSE(RegisterResourceFile(ResourceType::Bitmap, 1702, nullptr, first.c_str(), error, sizeof error));
+    EXPECT_FALSE(LookUpResource(ResourceType::Bitmap, 1702, &blob));
+    ClearRegisteredResources();
+    for (int i = 0; i < kRegisteredResources; ++i)
+        ASSERT_TRUE(RegisterResourceFile(ResourceType::Bitmap, uint16_t(2000 + i), nullptr, first.c_str(), error, sizeof error)) << i;
 }
 
 // A file that cannot be opened fails, with the file name in the error. An empty file is refused as
@@ -148,9 +217,31 @@
     std::string empty = WriteTemporaryFile("empty.png", "");
     EXPECT_FALSE(RegisterResourceFile(ResourceType::Bitmap, 1701, nullptr, empty.c_str(), error, sizeof error));
     EXPECT_FALSE(RegisterResourceFile(ResourceType::Wave, 0, u"", empty.c_str(), error, sizeof error));
+    // An id and a name without a packed resource stay unknown after the failure.
+    ResourceBlob absent{};
+    EXPECT_FALSE(RegisterResourceFile(ResourceType::Bitmap, 1702, nullptr, missing.c_str(), error, sizeof error));
+    EXPECT_FALSE(LookUpResource(ResourceType::Bitmap, 1702, &absent));
+    EXPECT_FALSE(RegisterResourceFile(ResourceType::Wave, 0, u"GULLS", empty.c_str(), error, sizeof error));
+    EXPECT_FALSE(LookUpResourceByName(ResourceType::Wave, u"GULLS", &absent));
     ResourceBlob blob{};
     ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 1701, &blob));
     EXPECT_EQ(blob.size, 70u);
 }
 
+// Registered content comes back byte for byte: zero bytes do not end it, and a long file is read
+// to its end.
+TEST_F(Resources, RegisteredContentIsKeptWhole) {
+    const std::string zeros("BM\0\0picture\0", 12);
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += char(i % 251);
+    ASSERT_TRUE(RegisterContent(ResourceType::Bitmap, 1, nullptr, zeros));
+    ASSERT_TRUE(RegisterContent(ResourceType::Bitmap, 2, nullptr, large));
+    ResourceBlob blob{};
+    ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 1, &blob));
+    EXPECT_EQ(FileText(blob), zeros);
+    ASSERT_TRUE(LookUpResource(ResourceType::Bitmap, 2, &blob));
+    EXPECT_EQ(blob.size, 100000u);
+    EXPECT_TRUE(FileText(blob) == large);   // not EXPECT_EQ, which would print all of it
+}
+
 }  // namespace
